The JSON keys of the payload records are only runtime arguments, so a slip in them compiles without complaint. If a key is pasted twice in one record, or written with a hyphen or a capital letter, the mistake shows up only later as a field the CMS sent and the launcher left empty. For the payload records that hold only plain values, such as servers, events, posts, links and patcher data, a repeated key or a key that is not snake_case should stop the build. What those records decode to, and the errors they give, must stay the same.

Each payload record decodes through a DecodeJson overload that calls json::DecodeObject with a braced list of Field entries. A Field entry pairs a key string with a reference to the member that receives the value. That reference exists only while the function runs, so the whole list is built anew on every call, and the compiler knows nothing about the keys as a set.

The need comes from how quiet a mistake in such a list is. Undeclared JSON keys are ignored and absent keys leave a member as it was, by the conventions of the JSON layer. So a wrong key produces no error at all: the payload is accepted, and one member keeps its default. Both rules are right for a server that may gain or drop fields, but they also hide slips on our own side.

The slip is easy to make here because the records resemble each other. Labels and Links both have website, register and webshop, while Patcher and LauncherUpdate share enabled, manifest_url, version and generated_at. Whoever adds a field is likely to copy a neighbouring entry, change the member and forget the string.

Take Links as an example. Today its keys are website, register, webshop and discord, and they are correct. Suppose the webshop entry were pasted with the key register. The present form would still compile, and the JSON {"register": "/r", "webshop": "/w"} would leave Webshop empty, because no entry would be named webshop any more. Which of the two register entries receives "/r" depends on the walk in DecodeObject, probably the first. I want that version of Links to fail to build.

The JSON layer already has what this needs. RecordField is a plain struct of a key and function pointers, Member builds one from a pointer to member in a constexpr function, and DecodeRecord decodes an object over a table of them. Because a Member entry names the member and not a particular object, the table can be a static constexpr array inside each overload, and its keys can be read in a static_assert.

The other route would be to keep DecodeObject and put a separate constant list of keys beside each call. That gives two lists to keep in step, and the checked one would not be the one that decodes. A runtime check inside the overloads is no better, since it would repeat work for each server and post, and would report a programming mistake on a player's machine. With a single table, the keys that are checked are exactly the keys that are used.

The check is one function template, KeysAreSound, which takes the array by reference and returns false in three cases: an empty key, a key with a character outside lower-case letters, digits and the underscore, and a key equal to an earlier one. The digits are needed because sha256 is a real key. The snake_case rule is not new, because the comment above the Realm overload already states it as the convention.

The lower-case rule also keeps the comparison simple. The JSON layer accepts a key that differs from the declared one only in letter case, so Version and version in one record would claim the same JSON field. Plain equality would not see that pair, but the pair never passes, because the capital letter is refused first. That spares me a case-insensitive comparison written only for this check.

I apply the tables to the nine records whose members are all strings, booleans, integers or, in Server, an optional double: Realm, Labels, Links, Server, Event, EventsMeta, Post, Patcher and LauncherUpdate. UI and LauncherPayload stay on DecodeObject. Member always generates the encoding half of an entry as well as the decoding half, and for a member that is itself a record this requires an EncodeJson overload. Nothing in the launcher's payload header declares one for these records, and writing encoders that nobody calls just to satisfy the template would be a poor trade.

Decoding should not change, and the reasons are in the declarations. Field and Member both end in DecodeValue on the member's own type, so strings, integers, booleans and the optional are read by the same overloads. DecodeRecord goes through DecodeMembers, which is described as the same walk that DecodeObject does. I pass the same record name and the same ctx in every overload, so the text of a type error should also stay as it is. The body of DecodeMembers is still worth a glance to confirm that.

A concrete Server shows it. For {"server_code": 7, "server_name": "A", "occupancy_percent": null}, the present list sets ServerCode to 7 and ServerName to "A", and leaves OccupancyPercent without a value, since a null member is passed over. The table gives the same three results. With "occupancy_percent": 0 both forms store 0 in the optional, so the difference between missing and zero that the comment above the overload promises is kept.

I do not justify this by speed. The table removes one std::function per key, but DecodeMembers takes two of its own for each record, and I have no measurement that says which side wins. The documents are small enough that it hardly matters, and the gain I am after is the refusal at build time. The limit of the check is also clear: it cannot tell that a well-formed, unique key is misspelt, because only the CMS knows its own names.

Some text has to follow the code. The comment at the top says that every DecodeJson overload hands DecodeObject a list of Field entries, which becomes false, so it has to describe both forms and say which records use which. The using declaration for Field stays, because UI and LauncherPayload still need it, and Member and RecordField join it. FetchPayload and the signatures of the overloads are not involved, so the callers in the refresh loop, the patch run and the operator tool compile as before.

For tests, the static_assert in each overload pins the key rule by itself, because a broken table never links into a test program. What a runtime test should pin is the pairing of key and member, which the check does not cover. A document that gives every key of a record a different value, compared with a record filled by hand, catches two swapped members. One null and one value of the wrong type per kind of member would confirm that defaults and errors survive. The existing payload tests probably cover much of this already.

@@ -1,7 +1,9 @@
 /*
  * Maps each part of the launcher payload JSON onto its struct, and fetches the whole payload.
- * Every DecodeJson overload hands json::DecodeObject a type name, ctx, and a list of Field
- * entries, each pairing a JSON key with the member it fills. FetchPayload validates the
+ * A record of plain values keeps its keys in a constant table of Member entries, checked while
+ * compiling, and decodes through json::DecodeRecord. UI and LauncherPayload, which hold other
+ * records, hand json::DecodeObject a list of Field entries instead. Either way an entry pairs a
+ * JSON key with the member it fills. FetchPayload validates the
  * configuration, GETs config.APIURL with the CMS JSON headers and exchange timeout, and caps the
  * body at kPayloadBodyLimit. It then decodes the body and accepts the result only when ok is true.
  */
@@ -19,23 +21,45 @@
 namespace common {
 
 using json::Field;
+using json::Member;
+using json::RecordField;
+
+// Whether a record's table of keys is sound: each key is snake_case text and none stands twice.
+// Decoding also matches keys without regard to letter case, so insisting on lower case is what
+// makes a plain comparison enough to find two entries that would claim the same JSON field.
+template <typename R, size_t N>
+static constexpr bool KeysAreSound(const RecordField<R> (&fields)[N]) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty() || key.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
 
 // The JSON keys are snake_case strings separate from the member names, so renaming a member leaves
 // the wire format alone, while editing a key string changes which JSON field is read.
 Status DecodeJson(const json::Value& v, Realm& r, std::string_view ctx) {
-  return json::DecodeObject(v, "Realm", ctx,
-                            {Field("name", r.Name), Field("season", r.Season),
-                             Field("server_type", r.ServerType),
-                             Field("exp_regular", r.ExpRegular), Field("drop_rate", r.DropRate)});
+  static constexpr RecordField<Realm> kFields[] = {
+      Member<&Realm::Name>("name"), Member<&Realm::Season>("season"),
+      Member<&Realm::ServerType>("server_type"), Member<&Realm::ExpRegular>("exp_regular"),
+      Member<&Realm::DropRate>("drop_rate")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Realm", ctx, kFields, r);
 }
 
 // This overload fills UI::Labels from the "labels" key listed in the UI decoder below.
 Status DecodeJson(const json::Value& v, Labels& l, std::string_view ctx) {
-  return json::DecodeObject(
-      v, "Labels", ctx,
-      {Field("servers", l.Servers), Field("events", l.Events), Field("news", l.News),
-       Field("changelog", l.Changelog), Field("website", l.Website),
-       Field("register", l.Register), Field("webshop", l.Webshop)});
+  static constexpr RecordField<Labels> kFields[] = {
+      Member<&Labels::Servers>("servers"), Member<&Labels::Events>("events"),
+      Member<&Labels::News>("news"), Member<&Labels::Changelog>("changelog"),
+      Member<&Labels::Website>("website"), Member<&Labels::Register>("register"),
+      Member<&Labels::Webshop>("webshop")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Labels", ctx, kFields, l);
 }
 
 // refresh_seconds is taken as any int64_t with no range check here; the 15..300 limit applies only
@@ -52,59 +76,75 @@
 }
 
 Status DecodeJson(const json::Value& v, Links& l, std::string_view ctx) {
-  return json::DecodeObject(v, "Links", ctx,
-                            {Field("website", l.Website), Field("register", l.Register),
-                             Field("webshop", l.Webshop), Field("discord", l.Discord)});
+  static constexpr RecordField<Links> kFields[] = {
+      Member<&Links::Website>("website"), Member<&Links::Register>("register"),
+      Member<&Links::Webshop>("webshop"), Member<&Links::Discord>("discord")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Links", ctx, kFields, l);
 }
 
 // occupancy_percent is decoded into an optional<double>, so a missing value can be told apart from
 // 0.
 Status DecodeJson(const json::Value& v, Server& s, std::string_view ctx) {
-  return json::DecodeObject(
-      v, "Server", ctx,
-      {Field("server_code", s.ServerCode), Field("server_name", s.ServerName),
-       Field("status", s.Status), Field("is_online", s.IsOnline), Field("players", s.Players),
-       Field("capacity", s.Capacity), Field("capacity_configured", s.CapacityConfigured),
-       Field("occupancy_percent", s.OccupancyPercent), Field("load_level", s.LoadLevel)});
+  static constexpr RecordField<Server> kFields[] = {
+      Member<&Server::ServerCode>("server_code"), Member<&Server::ServerName>("server_name"),
+      Member<&Server::Status>("status"), Member<&Server::IsOnline>("is_online"),
+      Member<&Server::Players>("players"), Member<&Server::Capacity>("capacity"),
+      Member<&Server::CapacityConfigured>("capacity_configured"),
+      Member<&Server::OccupancyPercent>("occupancy_percent"),
+      Member<&Server::LoadLevel>("load_level")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Server", ctx, kFields, s);
 }
 
 Status DecodeJson(const json::Value& v, Event& e, std::string_view ctx) {
-  return json::DecodeObject(v, "Event", ctx,
-                            {Field("name", e.Name), Field("status", e.Status),
-                             Field("local_time", e.LocalTime), Field("starts_at", e.StartsAt),
-                             Field("open_until", e.OpenUntil)});
+  static constexpr RecordField<Event> kFields[] = {
+      Member<&Event::Name>("name"), Member<&Event::Status>("status"),
+      Member<&Event::LocalTime>("local_time"), Member<&Event::StartsAt>("starts_at"),
+      Member<&Event::OpenUntil>("open_until")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Event", ctx, kFields, e);
 }
 
 Status DecodeJson(const json::Value& v, EventsMeta& m, std::string_view ctx) {
-  return json::DecodeObject(v, "EventsMeta", ctx,
-                            {Field("timezone", m.Timezone), Field("generated_at", m.GeneratedAt)});
+  static constexpr RecordField<EventsMeta> kFields[] = {
+      Member<&EventsMeta::Timezone>("timezone"),
+      Member<&EventsMeta::GeneratedAt>("generated_at")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "EventsMeta", ctx, kFields, m);
 }
 
 Status DecodeJson(const json::Value& v, Post& p, std::string_view ctx) {
-  return json::DecodeObject(
-      v, "Post", ctx,
-      {Field("id", p.ID), Field("title", p.Title), Field("excerpt", p.Excerpt),
-       Field("category", p.Category), Field("image_url", p.ImageURL),
-       Field("published_at", p.PublishedAt), Field("url", p.URL)});
+  static constexpr RecordField<Post> kFields[] = {
+      Member<&Post::ID>("id"), Member<&Post::Title>("title"),
+      Member<&Post::Excerpt>("excerpt"), Member<&Post::Category>("category"),
+      Member<&Post::ImageURL>("image_url"), Member<&Post::PublishedAt>("published_at"),
+      Member<&Post::URL>("url")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Post", ctx, kFields, p);
 }
 
 // The URLs are stored as published; turning a relative one into an absolute address is left to
 // ResolvePatchEndpoint at the point of use.
 Status DecodeJson(const json::Value& v, Patcher& p, std::string_view ctx) {
-  return json::DecodeObject(
-      v, "Patcher", ctx,
-      {Field("enabled", p.Enabled), Field("manifest_url", p.ManifestURL),
-       Field("files_base_url", p.FilesBaseURL), Field("version", p.Version),
-       Field("generated_at", p.GeneratedAt), Field("file_count", p.FileCount),
-       Field("total_bytes", p.TotalBytes)});
+  static constexpr RecordField<Patcher> kFields[] = {
+      Member<&Patcher::Enabled>("enabled"), Member<&Patcher::ManifestURL>("manifest_url"),
+      Member<&Patcher::FilesBaseURL>("files_base_url"), Member<&Patcher::Version>("version"),
+      Member<&Patcher::GeneratedAt>("generated_at"), Member<&Patcher::FileCount>("file_count"),
+      Member<&Patcher::TotalBytes>("total_bytes")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "Patcher", ctx, kFields, p);
 }
 
 Status DecodeJson(const json::Value& v, LauncherUpdate& u, std::string_view ctx) {
-  return json::DecodeObject(
-      v, "LauncherUpdate", ctx,
-      {Field("enabled", u.Enabled), Field("manifest_url", u.ManifestURL),
-       Field("version", u.Version), Field("generated_at", u.GeneratedAt), Field("size", u.Size),
-       Field("sha256", u.SHA256)});
+  static constexpr RecordField<LauncherUpdate> kFields[] = {
+      Member<&LauncherUpdate::Enabled>("enabled"),
+      Member<&LauncherUpdate::ManifestURL>("manifest_url"),
+      Member<&LauncherUpdate::Version>("version"),
+      Member<&LauncherUpdate::GeneratedAt>("generated_at"),
+      Member<&LauncherUpdate::Size>("size"), Member<&LauncherUpdate::SHA256>("sha256")};
+  static_assert(KeysAreSound(kFields));
+  return json::DecodeRecord(v, "LauncherUpdate", ctx, kFields, u);
 }
 
 // The access key uses the AccessControl overload from access.cpp, so the payload and the separate
